The AC price rate dialog shows a day's tariff only as 24 separate rate choices, split into two columns of twelve hours. To see when the off-peak period starts and ends, the user has to read the choices one by one, and a period that runs through noon is split between the columns. Show the whole day at a glance above the choices, with the two rates in different colours and a key in the current language. The picture should follow the hours as they are changed, restored by Cancel or set from outside. It is for display only, and editing works as before.

The constructor gives each hour its own `Fl_Choice`, placed at `80 + 300 * (hour / 12)` across and `100 + 25 * (hour % 12)` down. That layout suits editing a single hour. It is poor for reading a tariff, because what matters there is the shape of the day: where the off-peak period begins, how long it lasts, and whether there are two of them.

Take a common profile, off-peak from 22h to 6h. Today the user finds the off-peak text in the first six rows of the left column and again in the last two rows of the right column. The sixteen full-rate choices between them look the same apart from their words. Hours 11 and 12 are neighbours in time, yet hour 11 is the bottom row on the left at y = 375 and hour 12 is the top row on the right at y = 100. A wrong hour in the middle of a period is easy to miss.

I want a horizontal strip of the day in the free band above the choices, which start at y = 100. I place it at (80, 25) with a size of 550 by 60, so it runs from the left edge of the first column to x = 630, the right edge of the second. Its height splits into three rows of 20 pixels: the coloured hours, the hour marks, and the key.

One alternative is to colour the choices themselves. That makes the off-peak hours stand out, but the day stays cut in two at noon, which is half of the problem. Another is to write a summary into the info box, but that needs new wording in each language's label files, and a list of periods is still text to be read. A picture needs no new text beyond the names of the two rates.

The strip is a small class local to this source file, derived from `Widget<Fl_Box>` like the other boxes of the program, with its own `draw`. Nothing outside the dialog needs it, so the class declaration of the dialog stays as it is. Because the strip is created before `end()`, the window owns it and FLTK deletes it along with the other children. I create it after the Cancel button so that the existing children keep their positions in the group.

The main decision is where the strip reads its data. It could read `m_PriceRateProfile`, but I prefer the choices, which are what the user sees beside it. The two sources could differ if a profile ever held a value other than 0 or 1. `Fl_Choice::value` probably ignores an index it has no item for, so that choice would keep its earlier text. A strip that reads the choices still agrees with them in that case, whereas one that reads the profile would need a rule of its own for the unknown value.

The strip therefore holds a reference to `m_HourRateChoices`. The lifetime needs a moment's thought, because that vector is a member of the dialog and is destroyed before the base class deletes the child widgets. This is safe because the strip touches the vector only in `draw`, and its destructor does nothing with it.

Each hour's left edge is `x() + w() * hour / hours` in integer arithmetic. An hour's width is the distance to the next edge, so rounding leaves no gaps and the last hour ends exactly at the right side. For the 22h to 6h profile, the edge of hour 6 is 80 + 137 = 217 and the edge of hour 22 is 80 + 504 = 584. The strip is then dark from 80 to 217, white from 217 to 584 and dark again from 584 to 630. The same profile now reads as one look instead of 24 texts.

For a second example, take a day wholly at the full rate in which the user sets hour 13 to off-peak. At present the only visible change is the text of the choice at x = 380, y = 125. With the strip, a dark cell also appears from 80 + 297 = 377 to 80 + 320 = 400, just to the right of the 12h mark at 355. A stray hour inside a long period shows up in the same way, as a break in the colour.

I use `FL_WHITE` for the full rate and `FL_DARK_BLUE` for off-peak, because they differ in brightness as well as in hue. The key takes its texts from the items of the first choice, through `text(rate)`. Those are already converted for FLTK and already in the current language, so no label key or extra conversion is needed. The marks at 0h, 6h, 12h and 18h reuse the labels of the choices in the same way.

The repaint has to be requested wherever the displayed data changes. `showProfile` covers a profile set from outside and the one put back by Cancel, `onHourRateChanged` covers a user's pick, and `setLabels` covers a change of language, since the key shows the rate names. In each of them I call `redraw()` on the window. That repaints more than the strip, but these are single user actions and `showProfile` touches 24 choices anyway. Keeping a pointer to the strip just to narrow the repaint would need a new member for little gain.

In `onHourRateChanged` the repaint is requested before `notifyOwner()`, so it does not depend on what the owner's callback does. The values copied into the profile and the single notification per change stay as they are. The strip has no callback and handles no events, so it offers no second way to edit. It also ignores whether the choices are active, which is right for a locked dialog: the tariff is still worth reading there.

The comment on the order of the rate texts needs extending, because the colours now rely on position 1 being the off-peak rate just as the stored value does. If someone swapped the two texts, both the profile and the strip would be wrong. The description at the top of the file should mention the strip as well.

A test should pin down that adding the strip changes no behaviour: setting a profile still gives the same choice values and fires no callback, and a changed hour still fires one. For the picture itself, a test could render the dialog with the 22h to 6h profile and sample the top row of the strip at x = 100, 400 and 600, expecting dark, white and dark. After the choice of hour 13 changes, x = 388 should turn dark. The tests that measure label widths should be unaffected, because the strip has no label of its own and the key gets 255 pixels per rate against the 250 of a whole choice.

@@ -1,6 +1,7 @@
 /*
  * Lays out 24 rate choices, an info box and two buttons, and keeps two profiles behind them: the
- * edited one and the one to restore. A profile enters through setHourACPriceRate and reaches the
+ * edited one and the one to restore. A strip above the choices pictures the whole day in colours;
+ * it only reads the choices. A profile enters through setHourACPriceRate and reaches the
  * choices through showProfile; a user's change travels back in onHourRateChanged. Changes made in
  * the dialog end in notifyOwner, which runs the window's callback, while a profile set from
  * outside does not.
@@ -10,8 +11,74 @@
 #include "screens/generic/ChoiceTexts.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <boost/format.hpp>
+
+namespace
+{
+// The day from left to right, one cell per hour in the colour of its rate, with hour marks and
+// the key of the colours below. It reads the choices when it draws, so it always agrees with
+// them; whoever changes a choice asks for the redraw.
+class DayStrip : public Widget<Fl_Box>
+{
+public:
+    DayStrip(int x, int y, int w, int h, const std::vector<Widget<Fl_Choice>*>& choices)
+        : Widget<Fl_Box>(x, y, w, h), m_Choices(choices)
+    {
+    }
+
+protected:
+    void draw() override
+    {
+        const int hours = static_cast<int>(m_Choices.size());
+        const int row = h() / 3;
+        draw_box(FL_FLAT_BOX, color());
+        fl_font(labelfont(), labelsize());
+        for (int hour = 0; hour < hours; ++hour)
+        {
+            // The width comes from the next edge, so that rounding leaves no gap between cells.
+            const int left = x() + w() * hour / hours;
+            const int right = x() + w() * (hour + 1) / hours;
+            fl_rectf(left, y(), right - left, row, colorOf(m_Choices[hour]->value()));
+            if (hour % HOURS_PER_MARK == 0)
+            {
+                fl_color(FL_FOREGROUND_COLOR);
+                fl_draw(m_Choices[hour]->label(), left, y() + row, w() * HOURS_PER_MARK / hours, row,
+                        FL_ALIGN_LEFT);
+            }
+        }
+        fl_rect(x(), y(), w(), row, FL_FOREGROUND_COLOR);
+        drawKey(y() + 2 * row, row);
+    }
+
+private:
+    static const int HOURS_PER_MARK = 6;
+    static const int RATES = 2;
+    static const int SWATCH = 12;
+
+    // Rate 1 is the off-peak one.
+    static Fl_Color colorOf(int rate) { return rate == 1 ? FL_DARK_BLUE : FL_WHITE; }
+
+    // The rates are named by the items of a choice, already in the current language.
+    void drawKey(int top, int height)
+    {
+        const int width = w() / RATES;
+        for (int rate = 0; rate < RATES; ++rate)
+        {
+            const int left = x() + rate * width;
+            const int swatchTop = top + (height - SWATCH) / 2;
+            fl_rectf(left, swatchTop, SWATCH, SWATCH, colorOf(rate));
+            fl_rect(left, swatchTop, SWATCH, SWATCH, FL_FOREGROUND_COLOR);
+            fl_color(FL_FOREGROUND_COLOR);
+            fl_draw(m_Choices.front()->text(rate), left + SWATCH + 8, top, width - SWATCH - 8, height,
+                    FL_ALIGN_LEFT);
+        }
+    }
+
+    const std::vector<Widget<Fl_Choice>*>& m_Choices;
+};
+} // namespace
 
 C_ACPriceRateProfileIhm::C_ACPriceRateProfileIhm()
     : I_StringsLocalizer("ACPriceRateProfileIhm.xml"), Widget<Fl_Window>(0, 0, 750, 650), m_OkButton(nullptr),
@@ -32,7 +99,7 @@
         auto* choice = new Widget<Fl_Choice>(80 + 300 * (hour / 12), 100 + 25 * (hour % 12), 250, 20);
         choice->align(FL_ALIGN_LEFT);
         // The position of a text is the rate value stored in the profile, so this order must stay
-        // the same here and in setLabels.
+        // the same here and in setLabels. DayStrip picks its colours by the same positions.
         ChoiceTexts::relabel(*choice, {getString("LABEL_HPRATE"), getString("LABEL_HCRATE")});
         choice->value(0);
         m_HourLabels[hour] = (boost::format("%dh") % hour).str();
@@ -49,6 +116,8 @@
     m_CancelButton = new Widget<Fl_Button>(590, 600, 80, 25);
     m_CancelButton->box(FL_PLASTIC_UP_BOX);
     setCallBack(m_CancelButton, &C_ACPriceRateProfileIhm::onCancel);
+    // In the free band above the choices, as wide as their two columns: x from 80 to 630.
+    new DayStrip(80, 25, 550, 60, m_HourRateChoices);
     end();
     // Needs the info box and both buttons to exist, as it uses their pointers unchecked.
     setLabels();
@@ -66,6 +135,8 @@
     m_InfoBox->setLabel(getString("LABEL_INFO"));
     m_OkButton->setLabel(getString("LABEL_OK"));
     m_CancelButton->setLabel(getString("LABEL_CANCEL"));
+    // The key of the day strip shows the names of the rates.
+    redraw();
 }
 
 void C_ACPriceRateProfileIhm::setHourACPriceRate(const std::vector<unsigned int>& profile)
@@ -86,6 +157,8 @@
     // Reads 24 entries without a check, so the profile must keep that size.
     for (int hour = 0; hour < HOURS; ++hour)
         m_HourRateChoices[hour]->value(static_cast<int>(m_PriceRateProfile[hour]));
+    // The day strip follows the choices.
+    redraw();
 }
 
 void C_ACPriceRateProfileIhm::onHourRateChanged()
@@ -93,6 +166,8 @@
     // Reads all the choices again, so the handler need not know which hour fired it.
     for (int hour = 0; hour < HOURS; ++hour)
         m_PriceRateProfile[hour] = static_cast<unsigned int>(m_HourRateChoices[hour]->value());
+    // The picked choice redraws itself, the day strip does not.
+    redraw();
     notifyOwner();
 }
 
